When an import through the address book converter goes wrong, its report gives the user little to act on. Every converter failure reads the same, and only the first missing column title is named. A malformed record that runs over many lines looks like one lost record, and a rejected customer without a card number cannot be identified. Worse, a read error partway through the converter's CSV file counts as its normal end, so a partial import passes for a complete one. The report should give the specific cause in these cases, and a read error should end the run as a failure with -52.

I start with the case that gives a wrong result, not just a thin message. The record loop leaves on `if (fields == -1) break;`, and leaving it leads to the normal end of the run. `CsvRead::ReadLine` returns -1 both at the end of the file and when a read fails, and its header says that `IsReadError()` tells the two apart. The loop does not ask. If the disk fails after record 500 of 2000, the run ends as if the file held 500 records, and the user has no reason to doubt it.

The same ambiguity sits in front of the loop. A -1 for the first line gives "タイトル行が見つかりません。", and a -1 for the second gives "データがありません。", both with -53. After an I/O error these texts are false, because they describe the content of a file that was never read. The user would then look for a fault in the converter's output instead of in the disk.

The other weaknesses concern what the report says. The same `unreadable` text is used when `converter` is empty and when the process ends in any way other than an exit with code 0. A program that is not configured, one that cannot be started, a timeout, a stop asked for by the user and an exit code of 3 therefore all read alike. Yet `RunProcess` hands back a `ProcessEnd` and an exit code that distinguish them, and the function drops both once it has tested them.

For the converter I keep the result -51 and the existing sentence, and append the cause to it. `ConverterReason` switches over the `ProcessEnd` values and returns one sentence for each, with the number included for a nonzero exit. With an exit code of 3, the report today stops at "Qlaファイルの解析ができません。"; under the new lines "変換プログラムが終了コード3で終了しました。" follows. An empty `converter` never reaches `RunProcess`, so that branch appends its own sentence about the missing setting.

I considered giving each cause its own result number, but the callers and the documented contract treat -51 as the single answer for a converter that is absent, fails, times out or is stopped. Anything that branches on the number would have to learn the new ones. The distinction matters to the person reading the report, so text is the right place for it.

An exit with code 0 does not prove that the work file exists. When `OpenFile` fails, the present message only says that the CSV file does not open. I ask `std::filesystem::status` for the file type and add a sentence only when the type is `not_found`. I prefer that to `exists` with an `error_code`, because `exists` also answers false when the status cannot be determined, and the report would then blame the converter without evidence.

The title check returns at the first entry of `kTitles` that has no column. Take a title line that lacks both 会社名 and TEL. as columns. Today the report names only 会社名, and after that is put right the next run stops at TEL. With `FindColumns` collecting the phrases, the text becomes "会社名が見つかりません。TEL.が見つかりません。" in one run. Each title keeps its own full phrase instead of joining a list, so a single missing title produces exactly the text it produces now, and the result stays -53.

`FindColumns` keeps the matching rule as it is: the inner loop runs over every field, so a title given twice still takes the later column. If the title line is malformed and holds no fields, all the titles are listed. That is long but accurate, since none of them was found. The function fills the caller's array and returns an empty string when every column is there, which leaves the calling code with one condition.

For read errors I use a small lambda, `noLine`, for the two lines before the loop. It chooses between the read-error text with -52 and the existing end-of-file text with -53. I chose -52 because it already stands for a work file that cannot be opened, and a file that opens but does not read is the closest relative of that. A new number would be unknown to callers, while -53 would keep claiming that something is missing from the file.

Inside the loop, a -1 with `IsReadError()` now goes through `abort` with -52, and the text names the last record read. In the example above that is "500件目のデータの後で、CSVファイルの読み取りに失敗しました。". According to the description of `OtherImportRun::End`, an abnormal end takes back the records of the run, so the book should return to its earlier state instead of keeping 500 of 2000. This is the one change that turns a nonnegative result into a negative one, and it does so only when the read really failed.

A malformed record needs a different kind of help. The comment in the loop already says that a quote left open swallows the rest of the file, but the report line speaks of one record. `UnreadableRecord` keeps that line and adds a second one when the record's text contains line feeds. If the third record opens a quote and 40 lines are joined, the text holds 39 line feeds, and the second line says that 40 lines were treated as one record. It says that an open quote is possible, not certain, because a return of 0 does not tell me the exact defect.

This count depends on `GetLine` keeping the line breaks it joins, which its header suggests but which still has to be checked with a small file. If it does not keep them, the second line simply does not appear and the present text remains. Both lines go through one `ErrorLine` call, because that call also counts the error, and one malformed record should still count once.

Rejected records are named by the card number field alone. When that field is empty, the report reads "ｶｰﾄﾞNo.のお客様は、", which identifies nobody. In that case I use the record's position, for example "7件目のお客様は、". It is the same counter that the unreadable records use, so the two kinds of line can be compared. It also counts empty lines, because `++record` runs before the field count is examined. Records with a card number keep their present wording.

Tests should pin down the result together with the text. A converter script that exits with 3 should give -51 and the number in the report, and one that exits with 0 without writing a file should give -52 and the added sentence. Two missing titles should both be named, and an open quote should yield the two-line message while being counted as one error. A rejected record with an empty card number should show its position. The read-error path is harder to provoke through a regular file, so I would at least confirm that an ordinary end of file still finishes normally.

@@ -1,4 +1,5 @@
 // CAddressImport: the Quillary address book, read from the CSV file its converter writes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,13 +29,56 @@
 // System option 34 must first read as 0. The converter runs without the book lock and can be
 // stopped through the book's stop flag. Once it has exited with code 0, the work file is removed
 // on every return. Every column title must be found; each record is then checked and copied field
-// by field, rejected records go to the report, and a failing commit ends the run.
+// by field, rejected records go to the report, and a failing commit or a failed read of the work
+// file ends the run. The report names the cause of an abnormal end as closely as it is known.
 enum Column { kNo, kMail, kName, kReading, kCompany, kSection, kBirthday, kZip, kAddress, kTel, kFax, kMobile, kGender,
               kColumns };
 constexpr const char* kTitles[kColumns] = {"No.", "e-mail", "氏名", "ﾌﾘｶﾞﾅ", "会社名", "部署名１", "誕生日",
                                            "〒", "住所１", "TEL.", "TEL.2:FAX.", "TEL.3:携帯", "性別"};
 
 constexpr const char* kFailed = "Quillary住所録ファイルの解析に失敗しました。";
+constexpr const char* kReadError = "CSVファイルの読み取りに失敗しました。";
+
+// Why a converter that did not exit with code 0 failed: a sentence for the report.
+std::string ConverterReason(platform::ProcessEnd end, int exitCode) {
+    switch (end) {
+        case platform::ProcessEnd::kExited:
+            return L("変換プログラムが終了コード") + std::to_string(exitCode) + L("で終了しました。");
+        case platform::ProcessEnd::kNotStarted:
+            return L("変換プログラムを起動できません。");
+        case platform::ProcessEnd::kSignalled:
+            return L("変換プログラムが異常終了しました。");
+        case platform::ProcessEnd::kTimedOut:
+            return L("変換プログラムが制限時間内に終了しませんでした。");
+        case platform::ProcessEnd::kCancelled:
+            return L("変換が中止されました。");
+    }
+    return "";
+}
+
+// Finds the column of each title in the record just read. Returns a phrase for every title that
+// is not there, or "" when all were found.
+std::string FindColumns(const CsvRead& csv, int (&at)[kColumns]) {
+    std::string missing;
+    for (int c = 0; c < kColumns; ++c) {
+        at[c] = -1;
+        for (int i = 0; i < csv.GetElementsNumber(); ++i)
+            if (csv.GetDataView(i) == L(kTitles[c])) at[c] = i;  // a title given twice: the later counts
+        if (at[c] < 0) missing += L(kTitles[c]) + L("が見つかりません。");
+    }
+    return missing;
+}
+
+// The report's text for a record that does not read. One that runs over several lines has
+// probably lost its closing quote, so the number of lines it took is told as well.
+std::string UnreadableRecord(int record, const std::string& text) {
+    std::string line = std::to_string(record) + L("件目のデータは、書式が不正なため読み取れませんでした。\n");
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0)
+        line += L("引用符が閉じられていない可能性があり、") + std::to_string(breaks + 1) +
+                L("行が1件のデータとして扱われました。\n");
+    return line;
+}
 
 }  // namespace quillary_file
 
@@ -60,7 +104,7 @@
     // the screens must not wait for it.
     const std::string work = env_layout::ImportWorkFile(*env_);
     const std::string unreadable = L(kFailed) + L("Qlaファイルの解析ができません。");
-    if (converter.empty()) return abort(unreadable, -51);
+    if (converter.empty()) return abort(unreadable + L("変換プログラムが設定されていません。"), -51);
     // Cleared so that a stop asked for in an earlier run does not end this converter at once. The
     // callback below polls it while the converter runs.
     book_->SetStopImportFlag(0);
@@ -69,7 +113,9 @@
         {converter, source, "/d:" + work, "/Import", "/r:100000000"}, converterTimeout_,
         [this] { return book_->GetStopImportFlag() != 0; }, exitCode);
     // Any end other than an exit with code 0, a timeout or a stop among them, gives -51.
-    if (end != platform::ProcessEnd::kExited || exitCode != 0) return abort(unreadable, -51);
+    // The report tells them apart.
+    if (end != platform::ProcessEnd::kExited || exitCode != 0)
+        return abort(unreadable + ConverterReason(end, exitCode), -51);
     // The work file goes once the converter has made it, whatever follows.
     struct RemoveWork {
         // Refers to work, declared earlier, which is still alive when the destructor runs. The
@@ -82,19 +128,28 @@
     } removeWork{work};
 
     CsvRead csv;
-    if (csv.OpenFile(work) != 1) return abort(L(kFailed) + L("CSVファイルが開けません。"), -52);
+    if (csv.OpenFile(work) != 1) {
+        std::string reason = L(kFailed) + L("CSVファイルが開けません。");
+        // The converter may exit with code 0 and still have written nothing.
+        std::error_code ec;
+        if (std::filesystem::status(work, ec).type() == std::filesystem::file_type::not_found)
+            reason += L("変換プログラムがCSVファイルを作成していません。");
+        return abort(reason, -52);
+    }
+    // ReadLine gives -1 at the end of the file and for a failed read alike; only the former means
+    // that the line is missing.
+    auto noLine = [&](const char* atEnd) {
+        if (csv.IsReadError()) return abort(L(kFailed) + L(kReadError), -52);
+        return abort(L(kFailed) + L(atEnd), -53);
+    };
     // The first line is read and passed over. Column titles are matched in the line read next, and
     // a missing second line is reported as no data.
-    if (csv.ReadLine() == -1) return abort(L(kFailed) + L("タイトル行が見つかりません。"), -53);
-    if (csv.ReadLine() == -1) return abort(L(kFailed) + L("データがありません。"), -53);
+    if (csv.ReadLine() == -1) return noLine("タイトル行が見つかりません。");
+    if (csv.ReadLine() == -1) return noLine("データがありません。");
+    // Every title is required; the report names all that are missing.
     int at[kColumns];
-    for (int c = 0; c < kColumns; ++c) {
-        at[c] = -1;
-        for (int i = 0; i < csv.GetElementsNumber(); ++i)
-            if (csv.GetDataView(i) == L(kTitles[c])) at[c] = i;  // a title given twice: the later counts
-        // Every title here is required; a missing one ends the run with -53.
-        if (at[c] < 0) return abort(L(kFailed) + L(kTitles[c]) + L("が見つかりません。"), -53);
-    }
+    const std::string missing = FindColumns(csv, at);
+    if (!missing.empty()) return abort(L(kFailed) + missing, -53);
 
     ShowStart(*progress);
     platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
@@ -104,13 +159,18 @@
     int record = 0;
     for (;;) {
         const int fields = csv.ReadLine();
-        if (fields == -1) break;
+        if (fields == -1) {
+            // A file that stops reading partway is not a shorter file: the run fails.
+            if (csv.IsReadError())
+                return abort(L(kFailed) + std::to_string(record) + L("件目のデータの後で、") + L(kReadError), -52);
+            break;
+        }
         ++record;
         if (fields == 0) {
             // An empty line is no record; anything else that does not read (a quote left
             // open swallows the rest of the file) is reported, never dropped quietly.
             if (!csv.GetLine().empty())
-                run.ErrorLine(std::to_string(record) + L("件目のデータは、書式が不正なため読み取れませんでした。\n"));
+                run.ErrorLine(UnreadableRecord(record, csv.GetLine()));
             continue;
         }
         auto field = [&](Column c) { return std::string(csv.GetDataView(at[c])); };
@@ -152,9 +212,11 @@
         run.Set(kElemExtraFirst, "");
         run.FreeText(kElemExtraFirst, field(kGender), L(kTitles[kGender]));
         if (run.Rejected()) {
-            // A rejected record is named by its card number field rather than by its record count.
-            run.ErrorLine(L("ｶｰﾄﾞNo.") + field(kNo) + L("のお客様は、") + run.Reason() +
-                          L("ためインポート出来ませんでした。\n"));
+            // A rejected record is named by its card number field, or by its record count when
+            // that field is empty.
+            const std::string card = field(kNo);
+            const std::string who = card.empty() ? std::to_string(record) + L("件目") : L("ｶｰﾄﾞNo.") + card;
+            run.ErrorLine(who + L("のお客様は、") + run.Reason() + L("ためインポート出来ませんでした。\n"));
             continue;
         }
         run.ApplyMailMode(mailMode);
